The background that the blending comparison draws under each sprite is meant to cover the whole frame, but it has a hole. A picture as large as its texture loses its bottom-right pixel to the padding texel, so the stretched background leaves the frame's bottom-right corner showing whatever was drawn there before. The two frames being compared could then start from different pixels. Such a picture should keep all its pixels, and the tests should pin that down. The blending comparison should also draw into that corner and confirm that both frames start from the same background.

`Make` copies the picture into a `kSide` by `kSide` texel array and then assigns `padding` to `texels.back()` unconditionally. For a picture smaller than the texture, that last texel lies outside the picture, so the assignment is harmless. For a 128 by 128 picture it is the picture's own bottom-right pixel, and the present comment even says that such a picture gives it up. With the default `padding` of 0, the pixel becomes fully transparent.

The blending test builds exactly such a picture: its `background` is `test::PositionPicture(kSide, kSide)`, passed to `Make` without a padding argument. It is stretched by 6.25 horizontally and 4.6875 vertically to fill 800 by 600. Texel (127, 127) therefore covers x from 793.75 and y from 595.3125, which with point sampling is a block of about 6 by 5 pixels in the bottom-right corner. The background draws nothing in that block, so the comment in the loop, which says that nothing of the previous way shows, is wrong there.

The neighbouring rows of `kWays` do not run into this. The "translucent" row, for example, draws an 80 by 50 picture at (500, 400) and ends at (580, 450). So the hole probably stays black in both frames and the comparison still agrees, but only because of where the sprites happen to be placed. Suppose a sprite with colour `0x80FFFFFF` is drawn at (720, 550), and take a channel value of 200 in the corner block. In the first frame it blends over black and gives about 100. In the second frame the hole still holds that 100, so the same sprite gives about 150. The test would then blame the device for a difference that its own background caused.

I want to fix this in `Make`, because that is where the pixel is lost. The padding texel should be written only when the picture is narrower or shorter than the texture. Either condition is enough: a 128 by 50 picture fills the width but still leaves the last row free, so its far corner is real padding. An 80 by 50 picture gets its padding as it does today, whether that is 0 or `0x80FFFFFF`, so the opaque and the blended texture of the blending test keep the difference the test relies on. Only a picture that fills both dimensions behaves differently, and for it a `padding` argument has no texel to go to.

There are two cheaper alternatives, and I reject both. Clearing the frame before each background would make the two starting frames equal, but the corner would be black rather than part of the many-coloured background, and `Make` would still damage the picture. Passing the picture's last pixel as `padding` would repair this one call and leave the same trap for the next full-size picture.

The blending test should also prove its own premise. I draw the background once over the cleared frame and keep the result, then compare every later background with it before the sprite goes on top. That comparison alone would not notice the hole as long as nothing is drawn there, so the table also needs a translucent row at (720, 550), which ends exactly at (800, 600). With the present `Make`, the background under its second frame would differ from the kept one. With the corrected `Make`, the corner is opaque and the starting pixels agree.

The new row does not affect the mirroring test, which, as far as I know, skips any way whose colour is not fully opaque. The additional frame reads, one per background, are a small cost in a headless test.

The lost pixel also deserves a direct test that does not depend on scaling or blending. A 128 by 128 position picture drawn at (100, 100) at its own size must match its source pixels over the whole rectangle. With the present code the frame would stay black at (227, 227), where the transparent texel lands. With the corrected `Make`, that position shows the picture's last pixel. If this test fails, it points straight at the texture setup, whereas a failure in the blending test could have several causes.

@@ -40,9 +40,9 @@
         for (int y = 0; y < picture.height; ++y)
             for (int x = 0; x < picture.width; ++x)
                 texels[static_cast<std::size_t>(y) * kSide + x] = picture.pixels[static_cast<std::size_t>(y) * picture.width + x];
-        // Written after the picture, so a picture that fills the whole texture gives up its
-        // bottom-right pixel to `padding`.
-        texels.back() = padding;
+        // The far corner is padding only where the picture leaves it free: a picture that fills the
+        // whole texture keeps its own bottom-right pixel, and `padding` goes nowhere.
+        if (picture.width < kSide || picture.height < kSide) texels.back() = padding;
         Texture t;
         t.pTexture = pd3dDevice->CreateTexture(kSide, kSide, texels.data(), platform::TexelDepth::Full);
         t.Width = picture.width;
@@ -84,6 +84,9 @@
     {"a part, mirrored", 50, 300, 1, {0, 0}, 0xFFFFFFFF, {10, 5, 40, 30}, 0},
     {"a part reaching into the padding", 420, 300, 0, {0, 0}, 0xFFFFFFFF, {70, 20, 90, 55}, 0, true},
     {"translucent", 500, 400, 0, {0, 0}, 0x80FFFFFF, {}, 0},
+    // Ends at (800, 600), over the last texel of the blending test's background. Being translucent,
+    // it lets anything show that the background leaves uncovered there.
+    {"translucent, in the bottom right corner", 720, 550, 0, {0, 0}, 0x80FFFFFF, {}, 0},
 };
 
 void Draw(SpriteDrawer& d, const Texture& tex, const Way& way, int flip) {
@@ -106,17 +109,34 @@
     const float fill[2] = {800.0f / kSide, 600.0f / kSide};
     const float topLeft[2] = {0.0f, 0.0f};
     SpriteDrawer& d = device.drawer();
+    auto drawBackground = [&] {
+        d.DrawSprite(background, 0, 0, 0, 0, 0xFFFFFFFF, nullptr, nullptr, fill, topLeft);
+        return device.Frame();
+    };
+    // The background alone, over the cleared frame.
+    const std::vector<std::uint32_t> backdrop = drawBackground();
     for (const Way& way : kWays) {
         std::vector<std::uint32_t> frames[2];
         for (int i = 0; i < 2; ++i) {
             // Drawn afresh before each quad, so both frames start from the same pixels and nothing
-            // of the previous way shows.
-            d.DrawSprite(background, 0, 0, 0, 0, 0xFFFFFFFF, nullptr, nullptr, fill, topLeft);
+            // of the previous way shows. A hole in the background would let the quad drawn before
+            // through, and the frame would differ from `backdrop`.
+            EXPECT_EQ(test::CompareFrame(drawBackground(), 0, 0, 800, 600, backdrop), "")
+                << "the background under: " << way.name;
             Draw(d, i == 0 ? opaque : blended, way, way.flip);
             frames[i] = device.Frame();
         }
         EXPECT_EQ(test::CompareFrame(frames[0], 0, 0, 800, 600, frames[1]), "") << way.name;
     }
+}
+
+TEST_F(DrawingPathsTest, APictureFillingItsTextureIsDrawnToItsLastPixel) {
+    const platform::Image picture = test::PositionPicture(kSide, kSide);
+    // No texel is left over for padding, so every pixel of the picture must reach the frame, the
+    // bottom-right one at (227, 227) included.
+    const Texture whole = Make(picture);
+    device.drawer().DrawSprite(whole, 100, 100, 0, 0);
+    EXPECT_EQ(test::CompareFrame(device.Frame(), 100, 100, kSide, kSide, picture.pixels), "");
 }
 
 TEST_F(DrawingPathsTest, APartReachingIntoTheClearPaddingLeavesTheBackgroundThere) {
